BM_StageFrame only times a stage window that is cleared and drawn whole on each frame. The renderer can also report what changed since the last pass, so a view can repaint just that, but this benchmark gives no figure for it. Time such partial repaints of the same scene too, next to the whole-frame figure. The benchmark's reported name may gain an argument.

The loop of BM_StageFrame calls nextFrame for every iteration, and nextFrame fills the whole image with transparent and calls LayerRenderer::render without an area. The benchmark therefore reports the cost of a full redraw. LayerRenderer also offers damage(), which returns the device pixels where the tree differs from the last call, and render() takes an area for a painter clipped to it. Neither the cost of the damage pass nor what it saves shows up in this benchmark, so a regression there would go unnoticed here.

I want a second helper, nextRepaint, beside nextFrame. It advances the clock by the same 1/60 s, asks for the damage, clips the painter to that region, clears it and renders with its bounding rectangle as the area. Clearing needs CompositionMode_Source, because filling with transparent under the default SourceOver mode would leave the old pixels in place. Adding a flag to nextFrame would be shorter, but it would put a branch, and perhaps a clip, into the full redraw whose figure should stay comparable. Both passes use one time value, since the presentation values of an animated layer are cached for one time and shared between damage and drawing.

Two edge cases matter. The damage may be empty, and an empty rectangle is also the default area of render(), which probably means no restriction, so nextRepaint returns before painting in that case. The first damage call on a tree covers everything, which would mix one full redraw into the timing and weigh most on runs with few iterations. I therefore fill the image and make that first repaint before the timed loop. The image also has to start out transparent, because it is created uninitialised and the partial path does not clear all of it.

The choice is made through state.range(0), with 0 for the whole frame and 1 for the changed part. Today one iteration clears 600 by 600, that is 360000 pixels, whatever moved. With argument 0 that stays so, and the label is still "one 600x600 frame". With argument 1, if the damage were a single rectangle of 100 by 40 pixels, an iteration would clear 4000 pixels and draw only the layers that reach that rectangle. The visible side effect is that the reported name BM_StageFrame gains /0 and /1. A name filter on the plain prefix still matches both, but a script that compares exact names would need the new ones.

The image is drawn at 1x, so the device pixels from damage() and the painter's coordinates coincide and need no conversion. A benchmark asserts nothing by itself. A useful check is that both arguments run and carry their own labels. A separate renderer test could pin down that, at the same clock time, a sequence of partial repaints leaves the same picture as a full redraw, allowing for antialiased edges at the clip.

@@ -37,6 +37,24 @@
     frame.fill(Qt::transparent);
     QPainter painter(&frame);
     LayerRenderer::render(root, painter, frame.height(), RunLoop::uptime());
+    painter.end();
+    benchmark::DoNotOptimize(frame.constBits());
+}
+
+// The next frame, 1/60 s on, repainted in `frame` only where the tree differs
+// from what was drawn there last, as a view that keeps its pixels can do.
+void nextRepaint(QImage& frame, const Layer& root) {
+    RunLoop::advance(1.0 / 60.0);
+    const double time = RunLoop::uptime();
+    const QRegion changed = LayerRenderer::damage(root, frame.height(), time);
+    // An empty area is what render() takes when none is given.
+    if (changed.isEmpty()) return;
+    QPainter painter(&frame);
+    painter.setClipRegion(changed);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(changed.boundingRect(), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    LayerRenderer::render(root, painter, frame.height(), time, changed.boundingRect());
     painter.end();
     benchmark::DoNotOptimize(frame.constBits());
 }
@@ -70,13 +88,22 @@
         keyframes(*heart, "opacity", {1.0, 0.4, 1.0}, 0.8, AnimationForever);
     }
     QImage frame(600, 600, QImage::Format_ARGB32_Premultiplied);
+    const bool changedOnly = state.range(0) == 1;
+    if (changedOnly) {
+        // The first repaint covers everything: it is not timed.
+        frame.fill(Qt::transparent);
+        nextRepaint(frame, *root);
+    }
     for (auto _ : state) {
-        nextFrame(frame, *root);
-    }
-    state.SetLabel("one 600x600 frame");
+        if (changedOnly)
+            nextRepaint(frame, *root);
+        else
+            nextFrame(frame, *root);
+    }
+    state.SetLabel(changedOnly ? "what changed in one 600x600 frame" : "one 600x600 frame");
     RunLoop::useRealTime();
 }
-BENCHMARK(BM_StageFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StageFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The character's body language: a sprite with its shadow that breathes,
 // squashes and jiggles inside a holder that swings, in a 600x600 window at
